The settings fold-out accepts or ignores presses at the wrong times. When other code closes an open panel with EffectOff(), a press during the closing animation still counts and throws the panel open again. In the opposite case, if the tweens on the panel's own object are killed in mid-fold, isClick stays false and the settings button is dead from then on. Presses should be ignored while an open panel closes, whoever closes it, and should count again once no tween is left on that object. Calling EffectOff() on a panel that is already closed must not start blocking presses.

isClick is meant to say whether a press may start a new fold, but the present code ties it to one caller. Effect() is the one place that clears it, and only the callbacks that EffectOn() and EffectOff() hand to fold() set it again. That works while each fold begins with a press and each fold reaches its end. Both assumptions can fail, and each failure leaves isClick saying the opposite of what the panel is doing.

The first failure is a close that does not come from Effect(). The title scene's menu and shop code both call EffectOff() directly. EffectOff() redraws the pictures, hides btAudio and starts the fold, but it leaves isClick alone. Take an open panel at rest, with isOn true and isClick true. A caller closes it and, following the usual convention, sets isOn to false. A press that arrives before kFoldSeconds has passed finds isClick true, flips isOn back to true and runs EffectOn(), so the panel reverses in the middle of closing.

The second failure is a fold whose end never comes. The end is a wait on this component's own object, so anything that kills that object's tweens kills the wait as well, and a killed tween does not call back. Suppose a press opens a closed panel: isOn becomes true and isClick false. If the wait is then killed, isClick stays false, and every later call to Effect() returns at its first line. Only a call to EffectOff() from elsewhere, which starts a fresh fold, would bring the button back.

For the first case I let the functions that start a fold clear isClick themselves. EffectOn() can do so unconditionally, because opening always takes time and ends by setting isClick again. EffectOff() needs more care. A caller may well close the panel as a precaution when it is already closed, and today a press right after that is accepted. Clearing isClick there would swallow presses for the length of a fold in which nothing moves.

So EffectOff() clears isClick only when isOn is true. On a closed panel at rest isClick stays true, and a press during the idle fold still opens the panel, as it does now. If a second EffectOff() arrives while the first close is running, isOn is probably already false. In that case isClick stays false from the first call, and the end of the replacement fold sets it.

This makes the order inside Effect() matter. At present it flips isOn before calling EffectOff(), so EffectOff() would always see a closed panel when a press asks for the close. I move the flip to the end, which is the order outside callers are expected to use: call EffectOff() first, then set isOn to false. The local wasOpen then has no purpose, and neither does the separate clearing of isClick in Effect(), since both branches now take care of it. A caller that sets isOn to false before calling EffectOff() simply gets today's behaviour.

For the lost end, Effect() has to tell a fold that is still running from one that can no longer finish. TweenManager already answers that with isTweening(), asked about the object that carries the wait. When isClick is false and a tween is still there, the press is ignored as before. When isClick is false and no tween is left, nothing will ever set isClick, so the press goes ahead. In the example above, isOn is true, so that press runs EffectOff(), the panel folds shut, and the end of that fold sets isClick to true.

A paused wait also counts as tweening, and that is the right answer, because it can be resumed and will then finish normally. The check has one limit: it cannot tell the fold's wait from some other tween on the same object. If the wait is killed while another tween runs there, presses stay ignored until that other tween is gone. Storing a TweenHandle for the wait would be more precise, but it needs a new data member in the class declaration, and the simpler question is enough to stop the button from staying dead.

I also considered setting isClick back to true on a timer that does not belong to this object. That would survive the kill, but it could also fire after a newer fold has started and let presses through in the middle of it. The existing design avoids exactly this by killing the old wait whenever a new fold begins, and I want to keep that property.

Setting isClick to true moves into the completion inside fold(), after the optional then callback. EffectOn() still shows the switches there, and EffectOff() has nothing left to do at the end, so it passes nullptr and fold() has to accept that. The switches are still shown before isClick becomes true. The ComponentRef check stays in front of both steps, so a destroyed component is still left untouched.

The opening comment of the file says that Effect() uses up isClick and then flips isOn, which stops being true. I rewrite it to say that isClick follows the fold, and to describe the two special cases. The comment beside the kill() calls should also mention that the end of a replaced fold must not let presses through, because that end now sets isClick for every fold.

Tests should pin down three situations. After an outside EffectOff() on an open panel, with isOn then set to false, a press in the middle of the fold changes nothing, and a press after the end opens the panel. After an outside EffectOff() on a closed panel, an immediate press opens it. After a press followed by a kill of the object's tweens, the next press is accepted, and isClick is true once the new fold has ended. A rapid second press during an ordinary fold should still be ignored.

@@ -1,9 +1,15 @@
 /*
- * Runs a fold-out panel holding two on/off switches. A press enters through Effect(), which uses
- * up isClick, flips isOn and picks EffectOn() or EffectOff(). Both redraw the pictures from the
- * saved values with SetUp(), then pass the animation to fold(), whose end callback sets isClick
- * again so that the next press counts. The two switch handlers tell AudioControl first and then
- * draw what GameData holds.
+ * Runs a fold-out panel holding two on/off switches. A press enters through Effect(), which picks
+ * EffectOn() or EffectOff() and then flips isOn. Both redraw the pictures from the saved values
+ * with SetUp() and pass the animation to fold(), whose end sets isClick so that the next press
+ * counts.
+ *
+ * isClick follows the fold, not the caller: closing an open panel with EffectOff() from elsewhere
+ * holds presses back just as a press does, while closing one that is closed already does not start
+ * to. A fold whose end was killed along with the tweens of this object can no longer set isClick,
+ * so Effect() then takes the next press as if that fold had ended.
+ *
+ * The two switch handlers tell AudioControl first and then draw what GameData holds.
  */
 #include "game/audio/effect_setting.hpp"
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr float kHalfTurnDegrees = -180.0f;
+
+// Whether the wait that ends a fold may still call back. It is a tween of the component's own
+// object: a paused one counts, since it can resume, but a killed one is gone for good. Any other
+// tween on that object counts too, which at worst holds presses back until it is over.
+bool foldPending(const Component& self) {
+    return self.engine().tweens().isTweening(self.objectId());
+}
 
 bool isSwitchValue(int value) {
     return value == 0 || value == 1;
@@ -70,21 +83,26 @@
 
 void EffectSetting::EffectOn() {
     SetUp();
-    fold(1, kHalfTurnDegrees, [](EffectSetting& live) {
-        scene::setActive(live, live.btAudio, true);
-        live.isClick = true;
-    });
+    // Opening always takes time, so presses are held back until the fold ends.
+    isClick = false;
+    fold(1, kHalfTurnDegrees,
+         [](EffectSetting& live) { scene::setActive(live, live.btAudio, true); });
 }
 
 void EffectSetting::EffectOff() {
     SetUp();
     scene::setActive(*this, btAudio, false);
-    fold(0, 0, [](EffectSetting& live) { live.isClick = true; });
+    // An open panel takes time to close, so presses are held back whoever asked for the close. On
+    // a panel closed already nothing moves, and isClick stays as it is: true at rest, false while
+    // an earlier close is still running.
+    if (isOn) isClick = false;
+    fold(0, 0, nullptr);
 }
 
 void EffectSetting::fold(float fill, float iconDegrees, void (*then)(EffectSetting&)) {
     TweenManager& tweens = engine().tweens();
-    // A new fold replaces one still running, whose end must not show or hide anything now.
+    // A new fold replaces one still running, whose end must not show anything now, nor let presses
+    // through before the new fold has ended.
     tweens.kill(BgEffect);
     tweens.kill(InBtSetting);
     tweens.kill(objectId());
@@ -93,22 +111,27 @@
     // The end is timed on this component's own object, so a fold-out drawn without a background
     // picture still ends and the button still comes back.
     tweens.wait(objectId(), kFoldSeconds).onComplete([self = ComponentRef<EffectSetting>(this), then] {
-        if (EffectSetting* live = self.get()) then(*live);
+        EffectSetting* live = self.get();
+        if (live == nullptr) return;
+        if (then != nullptr) then(*live);
+        // Every fold that reaches its end passes here, so this is where presses count again.
+        live->isClick = true;
     });
 }
 
 void EffectSetting::Effect() {
-    if (!isClick) return;
-    // Cleared before the fold starts; only the callback given to fold() sets it again, so presses
-    // in between return above.
-    isClick = false;
-    const bool wasOpen = isOn;
-    isOn = !isOn;
-    if (wasOpen) {
+    // A press during a fold does nothing. With isClick false and no tween left on this object, the
+    // end of the fold was killed and will never set isClick, so the press counts after all;
+    // otherwise the button would stay dead.
+    if (!isClick && foldPending(*this)) return;
+    if (isOn) {
         EffectOff();
     } else {
         EffectOn();
     }
+    // Flipped last, as other callers of EffectOff() do: it reads isOn to tell an open panel from a
+    // closed one.
+    isOn = !isOn;
 }
 
 void EffectSetting::BtMusic() {
